Scanners that send a colour sheet as separate red, green and blue frames cannot be used today. ReadPage answers Unsupported as soon as such a device announces its first frame. These devices should give an ordinary colour page, with 8 or 16 bits per sample and with the three colours in whatever order the device sends them. Progress should run once from zero to the total of the whole sheet. A cancel should not have to wait for colours that have not started. Frames that do not add up to one page must still be refused.

SANE lets a device deliver a colour sheet in two ways. Either one SANE_FRAME_RGB frame holds all samples, or three frames follow each other, SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE, each begun with its own sane_start. The last_frame field of the parameters says whether another frame follows. ReadPage knows only the first way.

There are two places where the second way fails. The check after get_parameters accepts only SANE_FRAME_GRAY and SANE_FRAME_RGB, so a red frame ends with Unsupported before a byte is read. Even if that check let it through, the code after the read loop refuses every frame whose last_frame is false, with the message that three-pass frames are not supported. Both places have to change, and between them the read loop needs a way to go on to the next frame.

Take a sheet of 2480 by 3508 pixels with 8 bits per sample, sent in three passes. The first frame has format SANE_FRAME_RED, depth 8 and 2480 bytes per line. Under the present lines the format is neither gray nor RGB, so the result is Unsupported. Under the new lines the red frame is read, then green and blue are started and read, and the page comes out as 32-bit colour. A pixel whose three samples are 200, 100 and 50 becomes the word 0xC8643200, with the unused low byte zero.

A single pass has the same layout as a gray frame: one sample per pixel. TFrameAssembler should therefore take it as it stands, as long as it treats everything but SANE_FRAME_RGB as gray, which still has to be checked. What is missing is a step that places a finished pass into its colour of the page. AddPass does that with pixSetRGBComponent, and PassColor maps the frame format to the Leptonica component. The first pass creates the page with pixCreate, which clears it, so the fourth byte of each pixel is defined.

The alternative is to teach the assembler to write single components directly into the rows of a colour bitmap. That avoids holding a pass beside the page, but every line would then need to know whether it is the first to touch its row, and a later pass could run past the rows of the first. Merging whole passes keeps the line code out of it. For the example sheet the price is one 8-bit pass of about 8.7 million bytes beside a page of about 34.8 million. Collecting three gray bitmaps and merging them at the end would hold more, so I merge each pass as soon as it is complete.

Starting a frame is more than a call to sane_start. The present code waits for the previous reader thread, notes the thread ids before and after the start, and keeps the new ones in ReaderThreads. The second and third frames need exactly the same care, because a backend may start a reader for each of them. I move this sequence, together with get_parameters, into StartFrame on TImpl, so that the first frame and the later ones go through the same code. For the first frame the order of the calls stays as it is.

The next frame is begun at SANE_STATUS_EOF inside the read loop. A gray or RGB frame leaves the loop there as it does now. A colour pass is merged first. The loop ends if that was the last frame, if merging failed or if a cancel has come in; otherwise the next frame starts and reading continues. This keeps one loop with one set of cancel and memory rules, where a loop around the whole function body would indent all of it for the same result.

The bookkeeping has to separate the frame from the sheet. The wait for the reader before the last bytes compares total minus received with kPipeRoom, so both must describe the current frame; otherwise the wait would happen only near the end of the third pass. I therefore keep received per frame and count the finished passes in a separate variable, earlier. The callback gets their sum, and the total is multiplied by three for a three-pass sheet. In the example the total reported is 26,099,520 bytes, and the green pass begins at 8,699,840, so the progress value never falls back. A device that gives no line count still reports a total of 0.

The later frames have to match the first one. I compare depth, pixels per line, bytes per line and lines with the previous pass, and the format must be a colour that is still missing. The set colorsLeft starts with all three components and loses one with each pass, so any order works, a repeated colour is refused, and a fourth frame is never read. A last frame that arrives while a colour is still missing is also refused. The result in these cases is Unsupported, the same answer as for other frames we cannot use.

A pass can also come out shorter than its parameters promise. If it does not contain one whole line, the sheet ends with IoError. If its height differs from the page made by the first pass, AddPass refuses it, because cutting or stretching colours against each other would hide a device fault in the image. Depth 1 stays refused for the colour passes, as it is for RGB today; the depth condition simply covers every format other than gray.

Cancelling needs a decision. Today the frame being read is drained so that the backend's reader thread can end by itself, and that reason applies to one frame, not to the passes after it. So the current pass is drained and no further one is started. A cancel that arrives just as a pass ends is caught before the next start, and the check after the loop turns it into Cancelled. The comments that speak of reading the sheet to its end have to say frame instead.

When a sheet fails between its passes, the device may still have frames to give, and the next sane_start would continue with them. The branch after the loop therefore cancels the device and clears Started, as the present last_frame branch does. It returns NoMemory when memory ran out, the status of the failed pass when there is one, and Unsupported otherwise. One small consequence is that a gray frame with more frames behind it now ends with NoMemory rather than Unsupported if memory ran out while it was read. Its normal answer stays Unsupported.

Callers need no change. The acquisition code passes a callback that takes bytes and total, and calls EndBatch on the device, and the signatures stay as they are. The new page goes through the same SetResolution call at the end as the other pages. A single gray or RGB frame passes through the same checks as before, with earlier at 0 and a factor of one, so its progress values are the same.

The tests already drive a SANE device through its options, and the test backend probably offers a three-pass colour mode with a choice of order. A test should compare such a page with the single-pass colour page of the same picture, at 8 and at 16 bits. It should also check that the byte count never decreases and ends at the total, and that a cancel during the first pass gives Cancelled with an empty page. Whether an existing test expects Unsupported for a three-pass scan still has to be checked.

@@ -165,7 +165,7 @@
     // sane_cancel and in the sane_read that takes the sheet's last bytes;
     // a cancel that meets the thread inside the C library (its exit, a free)
     // leaves a lock of the library held for good. So those calls come only
-    // after the reader has ended by itself: a cancelled sheet is read to its
+    // after the reader has ended by itself: a cancelled frame is read to its
     // end, and before the read of the last bytes (when the rest fits into
     // the pipe, so the reader could write it all) and before sane_cancel
     // and sane_start the reader's exit is awaited.
@@ -183,6 +183,22 @@
             PlatformLog("TScanDevice", "the backend's reader did not end after its sheet");
             ReaderThreads.clear();
         }
+    }
+
+    // Starts the device's next frame, notes the threads the backend starts
+    // for it and asks for the frame's parameters.
+    SANE_Status StartFrame(SANE_Parameters& parameters) {
+        WaitForReaderEnd();
+        const std::set<long> before = ThreadIds();
+        const SANE_Status status = Sane().start(Handle);
+        Started = true;
+        ReaderThreads.clear();
+        for (const long id : ThreadIds()) {
+            if (before.count(id) == 0) {
+                ReaderThreads.insert(id);
+            }
+        }
+        return status == SANE_STATUS_GOOD ? Sane().get_parameters(Handle, &parameters) : status;
     }
 
     ~TImpl() {
@@ -529,6 +545,34 @@
     std::vector<std::uint8_t> FPartial;  // the bytes of a line cut between two reads
 };
 
+// The colour of a Leptonica pixel that a frame of a three-pass scanner
+// fills; -1 for a frame that is a page by itself.
+int PassColor(SANE_Frame format) {
+    switch (format) {
+    case SANE_FRAME_RED: return COLOR_RED;
+    case SANE_FRAME_GREEN: return COLOR_GREEN;
+    case SANE_FRAME_BLUE: return COLOR_BLUE;
+    default: return -1;
+    }
+}
+
+// Puts one pass (8 bits per pixel) into its colour of the page, which the
+// first pass makes; the others have to be of its size.
+TScanStatus AddPass(TBitmap& page, const TBitmap& pass, int color) {
+    if (page.IsEmpty() && !pass.IsEmpty()) {
+        page = TBitmap(pixCreate(pass.Width(), pass.Height(), 32));
+    }
+    if (page.IsEmpty() || pass.IsEmpty()) {
+        return TScanStatus::NoMemory;
+    }
+    if (pass.Width() != page.Width() || pass.Height() != page.Height()) {
+        return TScanStatus::Unsupported;
+    }
+    pixSetSpp(page.Get(), 3);
+    pixSetRGBComponent(page.Get(), pass.Get(), color);
+    return TScanStatus::Good;
+}
+
 }  // namespace
 
 TScanStatus TScanDevice::ReadPage(TBitmap& page, const std::function<void(long long, long long)>& onBytes) {
@@ -537,27 +581,14 @@
         return TScanStatus::Cancelled;
     }
     const int resolution = Resolution();
-    FImpl->WaitForReaderEnd();
-    const std::set<long> before = ThreadIds();
-    SANE_Status status = Sane().start(FImpl->Handle);
-    FImpl->Started = true;
-    FImpl->ReaderThreads.clear();
-    for (const long id : ThreadIds()) {
-        if (before.count(id) == 0) {
-            FImpl->ReaderThreads.insert(id);
-        }
-    }
+    SANE_Parameters parameters{};
+    SANE_Status status = FImpl->StartFrame(parameters);
     if (status != SANE_STATUS_GOOD) {
         return FromSane(status);
     }
-    SANE_Parameters parameters{};
-    status = Sane().get_parameters(FImpl->Handle, &parameters);
-    if (status != SANE_STATUS_GOOD) {
-        return FromSane(status);
-    }
-    if ((parameters.format != SANE_FRAME_GRAY && parameters.format != SANE_FRAME_RGB) ||
+    if ((parameters.format != SANE_FRAME_GRAY && parameters.format != SANE_FRAME_RGB && PassColor(parameters.format) < 0) ||
         (parameters.depth != 1 && parameters.depth != 8 && parameters.depth != 16) ||
-        (parameters.format == SANE_FRAME_RGB && parameters.depth == 1) || parameters.bytes_per_line <= 0 ||
+        (parameters.format != SANE_FRAME_GRAY && parameters.depth == 1) || parameters.bytes_per_line <= 0 ||
         parameters.pixels_per_line <= 0) {
         PlatformLog("TScanDevice", "unsupported frame (format " + std::to_string(parameters.format) + ", depth " +
                                        std::to_string(parameters.depth) + ")");
@@ -569,7 +600,14 @@
     std::optional<TFrameAssembler> frame(std::in_place, parameters);
     bool outOfMemory = false;
     std::vector<std::uint8_t> chunk(64 * 1024);
-    // A cancelled sheet is read to its end and dropped (see WaitForReaderEnd);
+    // A three-pass scanner sends the sheet as three frames of one colour
+    // each; total and received count the bytes of the frame being read.
+    const int frames = PassColor(parameters.format) < 0 ? 1 : 3;
+    std::set<int> colorsLeft = {COLOR_RED, COLOR_GREEN, COLOR_BLUE};
+    TBitmap colorPage;
+    TScanStatus passStatus = TScanStatus::Good;
+    long long earlier = 0;  // the bytes of the passes before this frame
+    // A cancelled frame is read to its end and dropped (see WaitForReaderEnd);
     // one that does not end in time is cancelled in the middle.
     bool draining = false;
     std::chrono::steady_clock::time_point drainDeadline;
@@ -593,7 +631,32 @@
         SANE_Int length = 0;
         status = Sane().read(FImpl->Handle, chunk.data(), static_cast<SANE_Int>(chunk.size()), &length);
         if (status == SANE_STATUS_EOF) {
-            break;
+            const int color = PassColor(parameters.format);
+            if (color < 0 || draining || outOfMemory) {
+                break;
+            }
+            passStatus = received < parameters.bytes_per_line ? TScanStatus::IoError : AddPass(colorPage, frame->Finish(), color);
+            colorsLeft.erase(color);
+            if (passStatus != TScanStatus::Good || parameters.last_frame || FImpl->CancelRequested) {
+                break;
+            }
+            const SANE_Parameters pass = parameters;
+            status = FImpl->StartFrame(parameters);
+            if (status != SANE_STATUS_GOOD) {
+                passStatus = FromSane(status);
+                break;
+            }
+            // The next pass brings a missing colour in the same layout.
+            if (colorsLeft.count(PassColor(parameters.format)) == 0 || parameters.depth != pass.depth ||
+                parameters.pixels_per_line != pass.pixels_per_line || parameters.bytes_per_line != pass.bytes_per_line ||
+                parameters.lines != pass.lines) {
+                passStatus = TScanStatus::Unsupported;
+                break;
+            }
+            earlier += received;
+            received = 0;
+            frame.emplace(parameters);
+            continue;
         }
         if (status != SANE_STATUS_GOOD) {
             // A page cut short is never handed on. Its reader may wait for
@@ -606,24 +669,28 @@
             continue;
         }
         if (!frame->Add(chunk.data(), static_cast<std::size_t>(std::max<SANE_Int>(length, 0)))) {
-            // The rest of the sheet is read and dropped all the same.
-            PlatformLog("TScanDevice", "no memory for the sheet's " + std::to_string(received) + " bytes");
+            // The rest of the frame is read and dropped all the same.
+            PlatformLog("TScanDevice", "no memory for the sheet's " + std::to_string(earlier + received) + " bytes");
             outOfMemory = true;
             frame.reset();
             continue;
         }
         if (onBytes) {
-            onBytes(received, total);
-        }
-    }
-    if (draining) {
+            onBytes(earlier + received, total * frames);
+        }
+    }
+    if (draining || (!parameters.last_frame && FImpl->CancelRequested)) {
         return TScanStatus::Cancelled;
     }
-    if (!parameters.last_frame) {
-        PlatformLog("TScanDevice", "three-pass frames are not supported");
+    if (!parameters.last_frame || passStatus != TScanStatus::Good || (!colorPage.IsEmpty() && !colorsLeft.empty())) {
+        // Without the cancel the next start could go on with this sheet.
+        PlatformLog("TScanDevice", "the sheet's frames do not make one page");
         Sane().cancel(FImpl->Handle);
         FImpl->Started = false;
-        return TScanStatus::Unsupported;
+        if (outOfMemory) {
+            return TScanStatus::NoMemory;
+        }
+        return passStatus != TScanStatus::Good ? passStatus : TScanStatus::Unsupported;
     }
     if (outOfMemory) {
         return TScanStatus::NoMemory;
@@ -631,7 +698,7 @@
     if (received < parameters.bytes_per_line) {
         return TScanStatus::IoError;
     }
-    page = frame->Finish();
+    page = colorPage.IsEmpty() ? frame->Finish() : std::move(colorPage);
     if (page.IsEmpty()) {
         return TScanStatus::NoMemory;
     }
